The store's file system cases run in a child process that hands over its failed checks only after the whole case has run. If the child crashes or is killed, the checks that failed before are lost and only a raw status number remains. An exception leaves the child's code altogether, a hang blocks the run for good, and a child that cannot be started counts as a pass. We want failed checks to survive each of these endings, the ending itself reported in readable words, a time limit on the child, and a skip when no child starts.

The helper `WithSmallFileSystem` forks, mounts a tmpfs in the child, runs `body` there and brings the problems back through a pipe. The weak point is when they travel. `CHECK_IN_CHILD` pushes text into a `std::vector<std::string>` in the child's own memory, and the child writes that vector to the pipe only after `body` and `Prefs::Close()` have both returned. Whatever stops the child before that point also destroys the report.

Take a child in which the check `std::filesystem::exists(path)` fails and which is then killed by signal 9. Today the vector holds one entry when the process dies, the parent reads an empty pipe, and the only failure is "the child ended with status 9". The failed check, which is probably the best hint about the crash, is gone. The number is also a raw wait status, so the reader has to know that a low value such as 9 means a signal, while an exit code of 1 appears as 256.

An exception is worse. The child branch has no handler, so a throw from `body` passes over the `_exit(0)` and leaves the helper while still inside the forked process. The test framework probably catches it there and carries on with the remaining tests in a second copy of the test program, which makes the output confusing. This can really happen: the checks call the overload of `std::filesystem::exists` that throws on an error, and they do so on file systems that are meant to misbehave.

Two more endings are handled badly. If the child hangs, the parent's `read` loop waits for an end of file that never comes. If `fork` returns -1, the parent goes on as if a child existed: the pipe is empty, `waitpid` fails with no child to wait for, `status` keeps its initial 0, and `EXPECT_TRUE` accepts that as a clean exit. The function then returns true, so the case passes without having run a single check.

The main step is to send each problem when it is found. I replace the vector with a small `Problems` class that holds the write end of the pipe, and its `Add` writes one line straight away. Bytes that are already in a pipe outlive the process that wrote them, so nothing has to be saved while the child is dying. The parent reads all the time the child runs, so a long report does not block the child for good either.

I considered keeping the vector and writing it out from a signal handler. That would mean walking strings and a vector in a process whose memory may already be damaged, and it could not help against SIGKILL, which no handler catches. A direct write per problem is shorter and covers every signal in the same way. The cost is one system call per failed check, and a passing check writes nothing.

For exceptions, I put `body` and `Prefs::Close()` in a try block in the child. A `std::exception` becomes the line "exception: " followed by its `what()`, anything else becomes "exception of an unknown type", and both paths then reach `_exit(0)`. The exit code can stay 0 because the added line already makes the case fail. After a throw, `Prefs::Close()` is skipped, which does no harm to the test: the process ends at once and its private tmpfs goes with it.

For hangs, `alarm(seconds)` in the child is the least machinery. The default action of SIGALRM ends the process, the pipe closes, and the parent's existing loop finishes by itself. A limit in the parent would need `poll`, a deadline and a `kill`. The store cases get `kChildSeconds`, which is 60. That should be far more than work on a tmpfs of 512 or 1024 KiB needs, so a slow machine should not run into it. The alarm starts just before `body`, so mounting does not count towards it.

The parent then turns the wait status into words. SIGALRM reads as "the child was still running after 60 s" for the store cases, and any other signal gives its number and its name from `strsignal`. A nonzero exit code keeps today's wording with the status number. I treat SIGALRM as the time limit without further proof, because the helper sets that alarm itself and another sender is very unlikely. The ending goes after the problems that the child sent, so the failures read in the order in which things happened.

A failed `fork` now closes both ends of the pipe and returns a result that is not `mounted`, exactly as a failed `pipe` does. The caller then skips the case. The skip text speaks of a tmpfs that cannot be mounted, which is slightly off for this cause, but a skip is honest where a pass is not.

These promises need tests of their own, and a helper that calls `ADD_FAILURE` directly is awkward to test, since the expected failure would fail the test that provokes it. So I split it. `RunInSmallFileSystem` does the work and returns a `ChildResult` with `mounted` and `problems`, and `WithSmallFileSystem` shrinks to a wrapper that reports each problem and returns `mounted`. It still takes the folder, the size and the body, so the three store cases change only in the type of the `problems` parameter. The two remount messages in the read-only case call `Add` instead of `push_back`.

Three new cases pin the behaviour down, and none of them touches the store. In the first, one check holds, one fails on a missing file, and then the child raises SIGKILL. The result must have exactly two entries: the failed check with its text, then a line that contains "signal 9". This is the example from above, which today yields only the status number. It also shows that a passing check adds no entry and that nothing after the kill appears.

The second case adds a problem and throws `std::runtime_error("broken off")`. The result must be that problem followed by "exception: broken off". The third adds a problem and then sleeps in `pause()` with a limit of one second, and must give the problem followed by "the child was still running after 1 s". That case costs about a second of run time, which I accept because a shorter limit would need a finer timer than `alarm` offers.

The new cases use the same fixture and skip on the same condition, so a machine without private mounts behaves there as it does for the store cases. I assert the full text only where the helper produces it alone. For the signal I look for the number, because the name from `strsignal` can depend on the platform or locale. On the include side, the signal constants need `<csignal>`, and the exception types need `<exception>` and `<stdexcept>`.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,25 +48,57 @@
            WriteWhole("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
-// Runs `body` in a child with a tmpfs of `kib` KiB mounted at `dir`; the child's problems come back as
-// test failures. Returns false when the file system could not be made here.
-bool WithSmallFileSystem(const std::string& dir, int kib, const std::function<void(std::vector<std::string>&)>& body) {
+// How long the child of a store case may run before it counts as hanging.
+constexpr unsigned kChildSeconds = 60;
+
+// What a child finds wrong. Each problem goes down the pipe at once, so that it outlives the child
+// however the child ends.
+class Problems {
+public:
+    explicit Problems(int fd) : fd_(fd) {}
+    void Add(const std::string& problem) {
+        const std::string line = problem + "\n";
+        ssize_t unused = ::write(fd_, line.data(), line.size());
+        (void)unused;
+    }
+
+private:
+    int fd_;
+};
+
+struct ChildResult {
+    bool mounted = false;               // false: the child or its file system could not be made here
+    std::vector<std::string> problems;  // what the child found, then how it ended if that was not normal
+};
+
+// Runs `body` for at most `seconds` in a child with a tmpfs of `kib` KiB mounted at `dir`.
+ChildResult RunInSmallFileSystem(const std::string& dir, int kib, unsigned seconds,
+                                 const std::function<void(Problems&)>& body) {
+    ChildResult result;
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         if (!OwnMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tarvo-test", dir.c_str(), "tmpfs", 0, ("size=" + std::to_string(kib) + "k").c_str()) != 0)
             _exit(kCannotMount);
         eng::Log::SetEnabled(false);
-        std::vector<std::string> problems;
-        body(problems);
-        Prefs::Close();
-        std::string all;
-        for (auto& p : problems) all += p + "\n";
-        ssize_t unused = write(fds[1], all.data(), all.size());
-        (void)unused;
+        Problems problems(fds[1]);
+        alarm(seconds);  // SIGALRM ends a child that hangs
+        try {
+            body(problems);
+            Prefs::Close();
+        } catch (const std::exception& e) {
+            problems.Add(std::string("exception: ") + e.what());
+        } catch (...) {
+            problems.Add("exception of an unknown type");
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -73,15 +108,31 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
-    for (auto& line : Lines(report)) ADD_FAILURE() << line;
-    return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount) return result;
+    result.mounted = true;
+    result.problems = Lines(report);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        result.problems.push_back("the child was still running after " + std::to_string(seconds) + " s");
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        result.problems.push_back("the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.problems.push_back("the child ended with status " + std::to_string(status));
+    }
+    return result;
+}
+
+// Runs `body` as above; the child's problems come back as test failures. Returns false when the child
+// or its file system could not be made here.
+bool WithSmallFileSystem(const std::string& dir, int kib, const std::function<void(Problems&)>& body) {
+    const ChildResult result = RunInSmallFileSystem(dir, kib, kChildSeconds, body);
+    for (auto& line : result.problems) ADD_FAILURE() << line;
+    return result.mounted;
 }
 
 #define CHECK_IN_CHILD(cond) \
     do {                     \
-        if (!(cond)) problems.push_back(std::string(__FILE__ ":") + std::to_string(__LINE__) + ": " #cond); \
+        if (!(cond)) problems.Add(std::string(__FILE__ ":") + std::to_string(__LINE__) + ": " #cond); \
     } while (0)
 
 void WriteProgress(const std::string& path, int levels) {
@@ -118,7 +169,7 @@
 // A disk already full when the game starts: the store is read and kept, the player told, and what the
 // session writes reaches the file once there is room again.
 TEST_F(StoreFileSystems, ADiskFullAtStartKeepsTheStoreAndCatchesUpWhenThereIsRoom) {
-    bool made = WithSmallFileSystem(root, 512, [&](std::vector<std::string>& problems) {
+    bool made = WithSmallFileSystem(root, 512, [&](Problems& problems) {
         WriteProgress(path, 17);
         FillUp(root);
         Prefs::Open(path);
@@ -142,7 +193,7 @@
 // The disk fills up in the middle of a session: every win is kept in memory, the player is told once,
 // and after room is made the next write brings the file up to date.
 TEST_F(StoreFileSystems, ADiskThatFillsMidSessionLosesNoWin) {
-    bool made = WithSmallFileSystem(root, 512, [&](std::vector<std::string>& problems) {
+    bool made = WithSmallFileSystem(root, 512, [&](Problems& problems) {
         WriteProgress(path, 5);
         CHECK_IN_CHILD(Prefs::Open(path));
         FillUp(root);
@@ -171,11 +222,11 @@
 // A file system mounted read-only: the store is read, never renamed or changed, the player told; when
 // the file system takes writes again, the session's writes reach the file.
 TEST_F(StoreFileSystems, AReadOnlyFileSystemKeepsTheStoreUntouched) {
-    bool made = WithSmallFileSystem(root, 1024, [&](std::vector<std::string>& problems) {
+    bool made = WithSmallFileSystem(root, 1024, [&](Problems& problems) {
         WriteProgress(path, 17);
         const std::string before = ReadFile(path);
         if (mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            problems.push_back(std::string("remounting read-only: ") + std::strerror(errno));
+            problems.Add(std::string("remounting read-only: ") + std::strerror(errno));
             return;
         }
         CHECK_IN_CHILD(!Prefs::Open(path));
@@ -189,7 +240,7 @@
         CHECK_IN_CHILD(ReadFile(path) == before);
         CHECK_IN_CHILD(!std::filesystem::exists(path + ".corrupt-1"));
         if (mount(nullptr, root.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) {
-            problems.push_back(std::string("remounting writable: ") + std::strerror(errno));
+            problems.Add(std::string("remounting writable: ") + std::strerror(errno));
             return;
         }
         Prefs::Close();
@@ -199,3 +250,41 @@
     });
     if (!made) GTEST_SKIP() << "no private tmpfs can be mounted here";
 }
+
+// The cases above rest on what their child reports; the ones below check that report itself.
+
+// A child that is killed: the check that failed before comes back, followed by the signal.
+TEST_F(StoreFileSystems, AKilledChildStillReportsItsFailedChecks) {
+    const ChildResult result = RunInSmallFileSystem(root, 512, kChildSeconds, [&](Problems& problems) {
+        CHECK_IN_CHILD(std::filesystem::exists(root));
+        CHECK_IN_CHILD(std::filesystem::exists(path));
+        raise(SIGKILL);
+        problems.Add("still alive");
+    });
+    if (!result.mounted) GTEST_SKIP() << "no private tmpfs can be mounted here";
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_NE(result.problems[0].find("std::filesystem::exists(path)"), std::string::npos) << result.problems[0];
+    EXPECT_NE(result.problems[1].find("signal " + std::to_string(SIGKILL)), std::string::npos) << result.problems[1];
+}
+
+// An exception stays in the child and is reported after the problems found before it.
+TEST_F(StoreFileSystems, AnExceptionInTheChildIsReported) {
+    const ChildResult result = RunInSmallFileSystem(root, 512, kChildSeconds, [](Problems& problems) {
+        problems.Add("found before the throw");
+        throw std::runtime_error("broken off");
+    });
+    if (!result.mounted) GTEST_SKIP() << "no private tmpfs can be mounted here";
+    const std::vector<std::string> expected = {"found before the throw", "exception: broken off"};
+    EXPECT_EQ(result.problems, expected);
+}
+
+// A child that hangs is ended at its time limit, and what it found before is kept.
+TEST_F(StoreFileSystems, AHangingChildIsEndedAtItsTimeLimit) {
+    const ChildResult result = RunInSmallFileSystem(root, 512, 1, [](Problems& problems) {
+        problems.Add("found before the hang");
+        for (;;) pause();
+    });
+    if (!result.mounted) GTEST_SKIP() << "no private tmpfs can be mounted here";
+    const std::vector<std::string> expected = {"found before the hang", "the child was still running after 1 s"};
+    EXPECT_EQ(result.problems, expected);
+}
